Asking MakeBmp for a top-down Core24 picture yields a broken file: its 12-byte header declares a huge height that the pixel data does not match. The file should declare the real row count and show the picture upright, so loader tests can trust it.

MakeBmp takes a negative `p.height` as a request for top-down rows. It computes `rows` as the magnitude and passes `p.height < 0` to `Rows` as the row order. That works when the header has a signed 32-bit height, because the sign tells the reader how the rows are stored. The 12-byte header has only a 16-bit height, which is unsigned, and the present code still puts `p.height` there through `PutLe16`. The sign cannot survive, so the field becomes a large positive number.

With `BmpKind::Core24` and a height of -3, `rows` is 3 and the three rows are stored top row first, but the field at offset 20 receives 0xFFFD. A reader sees a picture 65533 rows high with data for only three. With the new lines, `topDown` is false for that header, the rows are stored bottom row first, and offset 20 holds 3. A height of 3 gives 3 at offset 20 and bottom-up rows both before and after, so ordinary Core24 files do not change.

Writing `rows` into the header is not enough by itself. The height would then be right, but the rows would still be in top-down order under a header that means bottom-up, and the picture would come out upside down. The row order and the height field therefore have to change together. I could also refuse the combination, but a caller describes the picture with (0, 0) at the top left, and a bottom-up file shows exactly that picture. Falling back keeps the helper usable when a test runs the same picture through several kinds.

The condition depends on `l.headerSize` and not on the kind, since the header layout is what imposes the limit. The longer headers keep writing the signed `p.height` at offset 22, and their row order still follows its sign. A test should build the same Core24 picture with heights 3 and -3 and expect identical bytes, and also check that a top-down Rgb24 file still carries the negative height.

@@ -106,14 +106,17 @@
 
 std::vector<uint8_t> MakeBmp(BmpKind k, const BmpPicture& p) {
     const Layout l = LayoutOf(k);
-    // A negative height marks a top-down file; the row count is its magnitude.
+    // A negative height asks for a top-down file; the row count is its magnitude.
     const int rows = p.height < 0 ? -p.height : p.height;
+    // The height in the 12-byte header is unsigned, so that header has no way to mark a top-down
+    // file: the same picture is stored bottom-up there instead.
+    const bool topDown = p.height < 0 && l.headerSize != 12;
     const size_t colors = BmpHasPalette(k) ? p.palette.size() : 0;
     // Colour table entries take 3 bytes after the 12-byte header and 4 otherwise; the three 4-byte
     // masks are written only after a 40-byte header.
     const size_t entry = l.headerSize == 12 ? 3 : 4;
     const size_t masks = l.compression == 3 && l.headerSize == 40 ? 12 : 0;
-    const std::vector<uint8_t> pixels = Rows(k, p, rows, p.height < 0);
+    const std::vector<uint8_t> pixels = Rows(k, p, rows, topDown);
     // For example, Pal8 with 256 colours starts its rows at 14 + 40 + 256 * 4 = 1078.
     const size_t rowsStart = 14 + l.headerSize + masks + colors * entry;
     std::vector<uint8_t> f(rowsStart + pixels.size(), 0);
@@ -123,10 +126,11 @@
     PutLe32(f, 10, static_cast<uint32_t>(rowsStart));
     PutLe32(f, 14, l.headerSize);
     // The 12-byte header holds 16-bit width, height, planes and bit count, with no compression or
-    // colour count.
+    // colour count. Its height is the plain row count: -3 would be read back as 65533. The longer
+    // headers keep the sign, which tells the reader the order of the rows.
     if (l.headerSize == 12) {
         PutLe16(f, 18, static_cast<uint32_t>(p.width));
-        PutLe16(f, 20, static_cast<uint32_t>(p.height));
+        PutLe16(f, 20, static_cast<uint32_t>(rows));
         PutLe16(f, 22, 1);
         PutLe16(f, 24, static_cast<uint32_t>(l.bits));
     } else {
